The command interpreter accepts abbreviations, and the order of its table decides what each one means. A user cannot see this: some words work only in full, some short forms run a command nobody expected, and some commands are refused while a search runs. Please add a `commands` command. Alone, it lists the table's command words with the shortest form that works and marks those refused during a search. With a word after it, it tells what that word selects and which other commands begin with it. `comm` up to `commands` thereby become commands; existing abbreviations keep their meaning.

The meaning of a typed word is settled by a scan from the top of `command_table`, and the first row for which `RowMatches` answers yes wins. The comment above `FindCommandRow` already has to explain the consequences by example: `ann` gives `annotate`, `whit` reaches a second `white` row, and `wh` goes to `whisper`. Someone at the prompt has no such comment. They can only type a short form and see what runs.

The rows around `computer` show how uneven this is. `display` and `draw` are `match_prefix` rows, while `depth` between them is `match_exact`. So `d` runs `display`, `dr` runs `draw`, and `de` does not run `depth`, although it is a prefix of that word alone among these rows. When no row fits, `ExecuteCommandText` answers 0 and says nothing about the near miss. The busy mark, 2 or 0 in each row, is just as hidden.

I want the answer to come from the table itself. A written list of abbreviations, in a help text or a second array, would be wrong as soon as somebody moved a row, and moving rows is exactly what changes abbreviations. If the new command asks the same matching code that runs the lines, every row that is moved, inserted or removed is reflected without further care.

The obstacle is that the matching code does not depend only on its arguments. `RowMatches` receives the word, but its `match_book` case also reads `arg_count` and `arg_words[1]`, because any first word before `create` selects the book row. A lookup for a hypothetical word would therefore be influenced by the line currently being executed. I pass the second word as a parameter, null when there is none, so that `RowMatches` reads no shared state at all.

The scan then moves into a static function, `FindRowOfWords`, which takes the two words. `FindCommandRow` keeps its signature and calls it with `arg_words[0]` and with `arg_words[1]` when `arg_count` is above 1, otherwise null. That is the same test the book case makes today, so the other parts of the program that call `FindCommandRow` after splitting a line get the same row as before. The alternative, overwriting `arg_words` for each trial and restoring it afterwards, would be fragile, because handlers read those arrays.

For the shortest form I try the word's prefixes from one character upwards and stop at the first whose row carries the same word. I compare the words and not the row numbers because of `white`: its full form lands on the exact row and `whit` on the later prefix row, yet both are the same command to the user. With row numbers the early row would appear to need all five letters. For the same reason the listing shows a word only at its first row.

The result is the shortest form that works, and I am careful not to promise more than that. A longer prefix can be the full name of another command with an exact row, which then takes it. The listing's legend therefore speaks only of the shortest form, and asking about a particular word gives the precise answer for that word. A table word that does not select its own row, such as a placeholder for a line recognised by its shape, yields length 0 and is left out, since typing it would not work.

Take `commands de`. Under the present table `commands` fits no row, so `FindCommandRow` gives -1 and the line ends with result 0. With the new command the output begins with `"de" selects no command.` and goes on with `Commands that begin with "de":` and the entry `depth`. The entry has no parentheses, which the legend explains as needing the whole word, and no star, because the busy value of `depth` is 0.

Take `commands d` as a second case. The lookup finds the `display` row, so the first line is `"d" selects "display".` The list of other commands then holds `depth` and `draw (dr)`, since `d` alone never gets as far as `draw` and `dr` does. `display` itself is not repeated there, because its word is passed as the one to leave out.

The new row goes directly after `computer`. Both are prefix rows, so `co` and `com` are still taken by `computer`, and only `comm` and longer prefixes reach the new row. Those spellings were no command before and would have been handed back with 0, so a caller that treats 0 as a possible move now gets 1 for them. None of them looks like a chess move, and I accept that difference. The line `commands create` should still go to the book row, which probably stands above the new one; I leave that rule as it is.

Some lines never reach the table. Once `startup_done` is set, the EPD kit's words are taken first, so the explanation asks `FindGlueCommandIndex` under the same condition and says that the word belongs to the kit. Words beginning with `#` or `!` get a short answer of their own too. The full listing ends with a sentence that the kit's commands are not included, because the header offers a lookup for those words but no way to enumerate them.

The command may run during a search, so its row carries 0. It reads the constant table and the split words, prints through `EmitMessage` with class 4095, and touches neither the position nor any search setting. The star in the listing and the refusal in `ExecuteCommandText` should depend on one test, so I put the comparison of `busy` with 2 into `RefusedWhileSearching` and use it in both. The condition on `thinking` and `pondering` stays where it is.

The handler can stay private to this source: it is static and declared just ahead of the table that needs its address, so no header has to change. For the layout I use four entries of a fixed width per line. The words are short, and even with a short form and a star such an entry fits in 17 characters; a longer one would merely push its line out of alignment, because the width in the format is a minimum.

A test should pin the lookup first: `com` still selects `computer`, `comm` selects `commands`, and `mybook create` still selects the book row. It should also check that a lookup for a single word ignores an older second word left in `arg_words` when `arg_count` is 1. For the output, the cases worth fixing are `commands de` and `commands d` as above, `white` appearing once with `whit` as its short form, and result 1 in each case, also while `thinking` is set.

@@ -4,7 +4,9 @@
  * lines, then looks up the first word in command_table and runs the row it finds. The split words
  * lie in the shared arg_words and arg_count, so the split must come before the lookup, and
  * handlers read the same arrays. A handler may split input_line again with other separators, as
- * CommandInput does. The rest are small handlers that the interpreter keeps for itself.
+ * CommandInput does. The rest are small handlers that the interpreter keeps for itself. One of
+ * them, CommandCommands, prints what the table accepts. It asks the same lookup that runs the
+ * lines, so a row that is moved or added shows up there without further work.
  */
 #include "interface/tablebase_commands.h"
 #include "interface/commands.h"
@@ -33,6 +35,9 @@
 #include "interface/time_commands.h"
 #include "platform/platform.h"
 
+// "commands" stands in the table but is used by this file alone, hence the declaration here.
+static int CommandCommands(SearchBlock *block);
+
 // The order decides abbreviations: the first row that matches wins.
 // busy 2 rows answer 2 while a search runs; rows that answer 3 decide in
 // their handlers ("force", "new", "smpmt", "mt").
@@ -59,6 +64,7 @@
     {"cache", match_prefix, 2, CommandCache},
     {"clock", match_prefix, 0, CommandClock},
     {"computer", match_prefix, 0, CommandComputer},
+    {"commands", match_prefix, 0, CommandCommands},
     {"display", match_prefix, 0, CommandDisplay},
     {"depth", match_exact, 0, CommandSd},
     {"draw", match_prefix, 0, CommandDraw},
@@ -166,6 +172,16 @@
 // Taken from the array itself, so a row can be added or removed without touching a count.
 const int command_table_size = sizeof command_table / sizeof command_table[0];
 
+// The "commands" listing: entries on one line, the least width of an entry, and the room for one
+// word of the table with its terminating zero.
+static const int list_columns = 4;
+static const int list_entry_width = 17;
+static const int list_word_size = 32;
+
+// Read by the interpreter and by the listing, so that the star in the listing and the refusal
+// itself always agree.
+static int RefusedWhileSearching(const CommandRow &row) { return row.busy == 2; }
+
 // Compares only as many characters as were typed: "ann" fits "annotate", while "annotated" does
 // not, because its ninth character meets the terminating zero of the command. The length test is
 // needed since a comparison of zero characters would make an empty word fit every command.
@@ -174,17 +190,17 @@
   return length > 0 && strncmp(command, typed, length) == 0;
 }
 
-// Expects the line to be split already, because the book rule looks at arg_words[1] and not just
-// at the word passed in.
-static int RowMatches(const CommandRow &row, const char *word) {
+// Looks at its arguments only and not at the shared arg_words, so that it can also be asked about
+// words that are not on the present line. The book rule needs the line's second word; second is
+// null when there is none.
+static int RowMatches(const CommandRow &row, const char *word, const char *second) {
   switch (row.match) {
     case match_exact:
       return !strcmp(row.word, word);
     case match_book:
       // With "create" as second word the first word is free, so "mybook create" lands here. Rows
-      // above this one are still tried first. The arg_count test makes sure that word 1 belongs to
-      // the present line.
-      return !strcmp(row.word, word) || (arg_count > 1 && !strcmp(arg_words[1], "create"));
+      // above this one are still tried first.
+      return !strcmp(row.word, word) || (second && !strcmp(second, "create"));
     case match_edit:
       // "edi" and "edit" pass, "ed" does not. No other row takes "ed" either, so that line ends as
       // not a command and can be tried as a move.
@@ -203,10 +219,29 @@
 // and "ann" gives "annotate". The word "white" stands twice: the exact row catches the full word
 // early, while "whit" falls through to the later prefix row, and "wh" goes to "whisper", which
 // stands before that one.
-int FindCommandRow() {
+static int FindRowOfWords(const char *word, const char *second) {
   for (int i = 0; i < command_table_size; i++)
-    if (RowMatches(command_table[i], arg_words[0])) return i;
+    if (RowMatches(command_table[i], word, second)) return i;
   return -1;
+}
+
+// The arg_count test makes sure that word 1 belongs to the present line; the buffer behind it may
+// still hold a word of an earlier one.
+int FindCommandRow() { return FindRowOfWords(arg_words[0], arg_count > 1 ? arg_words[1] : nullptr); }
+
+// The number of characters in the shortest form of a table word that selects this word, or 0 when
+// not even the full word does, as with "(fen)". Words are compared and not row numbers, because
+// "white" has two rows and its short form selects the later one. A longer form can still belong to
+// another command: "boo" gives "bookpath", but "book" gives "book".
+static int ShortestFormLength(const char *word) {
+  char typed[list_word_size];
+  for (int n = 1; n < list_word_size && word[n - 1]; n++) {
+    typed[n - 1] = word[n - 1];
+    typed[n] = '\0';
+    int row = FindRowOfWords(typed, nullptr);
+    if (row >= 0 && !strcmp(command_table[row].word, word)) return n;
+  }
+  return 0;
 }
 
 // Gives 0 only when no row fits or a handler itself answers 0; lines with nothing to do give 1, so
@@ -243,7 +278,7 @@
   if (row < 0) return 0;
   // Handlers of rows marked 2 can rely on no search running when they are called from here. Rows
   // marked 0 can run in the middle of a search and have to cope with that themselves.
-  if (command_table[row].busy == 2 && (thinking || pondering)) return 2;
+  if (RefusedWhileSearching(command_table[row]) && (thinking || pondering)) return 2;
   int result = command_table[row].handler(block);
   // An interface may be waiting for what the command printed.
   fflush(stdout);
@@ -308,6 +343,96 @@
   return 1;
 }
 
+// A word can have two rows, as "white" has; the listing shows it at the first one only.
+static int WordStandsAbove(int row) {
+  for (int i = 0; i < row; i++)
+    if (!strcmp(command_table[i].word, command_table[row].word)) return 1;
+  return 0;
+}
+
+// One entry of the listing: "draw (dr)", or "depth" when only the full word works, with a star
+// behind it when the command is refused during a search.
+static void PrintListEntry(const CommandRow &row, int shortest, int ends_line) {
+  char entry[2 * list_word_size + 8];
+  const char *mark = RefusedWhileSearching(row) ? "*" : "";
+  if (row.word[shortest])
+    snprintf(entry, sizeof entry, "%s (%.*s)%s", row.word, shortest, row.word, mark);
+  else
+    snprintf(entry, sizeof entry, "%s%s", row.word, mark);
+  EmitMessage(4095, "  %-*s%s", list_entry_width, entry, ends_line ? "\n" : "");
+}
+
+// Lists the command words that begin with start, except the word left_out; two empty strings give
+// the whole table. The order is that of the table, since that order decides the short forms.
+// Prints nothing at all when no word fits.
+static void ListCommandWords(const char *start, const char *left_out) {
+  size_t start_length = strlen(start);
+  int listed = 0;
+  for (int i = 0; i < command_table_size; i++) {
+    const CommandRow &row = command_table[i];
+    if (strncmp(row.word, start, start_length) || !strcmp(row.word, left_out)) continue;
+    if (WordStandsAbove(i)) continue;
+    int shortest = ShortestFormLength(row.word);
+    // The word only names the row and cannot be typed.
+    if (shortest == 0) continue;
+    // The heading waits for the first word, so that it never stands alone.
+    if (listed == 0 && start_length > 0)
+      EmitMessage(4095, "%s that begin with \"%s\":\n", *left_out ? "Other commands" : "Commands", start);
+    listed++;
+    PrintListEntry(row, shortest, listed % list_columns == 0);
+  }
+  if (listed == 0) return;
+  if (listed % list_columns) EmitMessage(4095, "\n");
+  EmitMessage(4095, "In parentheses: the shortest form that works; without it the whole word is needed.\n");
+  EmitMessage(4095, "*: refused while a search runs.\n");
+}
+
+// Tells what a line with these first words would select. The tests before the lookup follow the
+// order of ExecuteCommandText, which takes such lines before it looks at the table.
+static void ExplainFirstWord(const char *word, const char *second) {
+  if (startup_done && FindGlueCommandIndex(word) >= 0) {
+    EmitMessage(4095, "\"%s\" is a command of the EPD kit.\n", word);
+    return;
+  }
+  if (word[0] == '#') {
+    EmitMessage(4095, "\"%s\" begins a comment.\n", word);
+    return;
+  }
+  if (word[0] == '!') {
+    EmitMessage(4095, "\"%s\" begins a shell line.\n", word);
+    return;
+  }
+  int found = FindRowOfWords(word, second);
+  if (found < 0) {
+    EmitMessage(4095, "\"%s\" selects no command.\n", word);
+    ListCommandWords(word, "");
+    return;
+  }
+  const CommandRow &row = command_table[found];
+  const char *refusal = RefusedWhileSearching(row) ? ", which is refused while a search runs" : "";
+  if (row.match == match_fen) {
+    EmitMessage(4095, "\"%s\" is read as a FEN position%s.\n", word, refusal);
+    return;
+  }
+  // The book row also takes a foreign first word, which needs a reason to be understood.
+  const char *reason = row.match == match_book && strcmp(row.word, word) ? " because \"create\" follows" : "";
+  EmitMessage(4095, "\"%s\" selects \"%s\"%s%s.\n", word, row.word, reason, refusal);
+  ListCommandWords(word, row.word);
+}
+
+// "commands" lists the table, "commands <word>" explains one word; a further word counts as the
+// second word of the line asked about, as in "commands mybook create". It reads nothing but the
+// table and the split words, so it may run in the middle of a search.
+static int CommandCommands(SearchBlock *) {
+  if (arg_count > 1) {
+    ExplainFirstWord(arg_words[1], arg_count > 2 ? arg_words[2] : nullptr);
+    return 1;
+  }
+  ListCommandWords("", "");
+  EmitMessage(4095, "The commands of the EPD kit are not in this list.\n");
+  return 1;
+}
+
 // Shows the word as it was typed, which may be an abbreviation, and counts the line as done so
 // that it is not tried as a move.
 int CommandNotAvailable(SearchBlock *) {
